The VST2 record tests confirm that each setter and function entry does its job, but not that it does nothing else. A setter could overwrite a neighbouring field, clearing one flag could clear another, an entry could exchange its input and output buffers, and setting block size and sample rate together could go through the overridable setters, all without a failure. The tests should catch these cases, and also an entry that reaches another living effect. Hosts read this record directly, so a stray write or misdirected call would break plug-ins silently. Existing checks must stay as strict.

These tests share one blind spot: they look at the place where an effect is expected and nowhere else. The setter test writes -123456 and reads back four bytes at the setter's own offset. If `setInitialDelay` wrote to offset 80 and also to offset 84, the read at 80 would still give -123456 and the test would pass. Since the record is a fixed layout that the host reads, a write that spills into a neighbour matters as much as one that misses its target.

The most direct remedy is to copy the record before the call and compare the bytes around the written field afterwards. I add a small helper, `sameOutside`, beside `allZero`, because it answers the same sort of question about a byte range. It compares everything before the offset and everything after the end of the field with `std::memcmp`, and it returns a bool as its neighbour does. A size of zero at offset zero makes it compare the whole record, which is useful for a call that should leave the record alone.

I considered listing the expected value of every other field for each setter instead. That would repeat the constructor test six times and would still need separate handling for the reserved ranges. A byte comparison covers both and needs no update when a default changes. It is safe on a struct copy because the record header asserts offsets that account for all 192 bytes, so there is no padding whose contents a copy could leave open.

The flag test has a subtler gap. It presets the flags to 0x7fff0000, which leaves all the tested bits clear. Setting too many bits is caught, but clearing too many is not, because the neighbouring flags are already zero. Suppose `setFlagBit1 (false)` cleared 0x6 instead of 0x2. Under the present lines the flags go from 0x7fff0002 to 0x7fff0000, exactly the expected value.

A second preset, `~c.mask`, closes that gap. For `setFlagBit1` it starts at 0xfffffffd, becomes 0xffffffff when the bit is set, and must return to 0xfffffffd when it is cleared. The faulty clear above would leave 0xfffffff9 and fail. I keep the first preset because it is the one that shows a setter turning on extra bits; with the second preset those bits are already on, so neither can replace the other.

While the flags are being driven, each value is worth applying twice. The present sequence is one set followed by one clear, which an implementation that merely toggles the bit would also satisfy. Running true, true, false, false makes the second call of each pair a check that the argument is an absolute state. The expected value depends only on `on`, so one assertion serves all four steps, and the message names both the setter and the value passed. After the sequence, `sameOutside` at offset 56 with four bytes confirms that only the flags field moved.

`setBlockSizeAndSampleRate` is tested on a `PlainEffect`, whose default setters store into the same fields that the getters read. A version that called `setBlockSize` and `setSampleRate` would therefore look identical. The class header says that this function writes the cached fields without going through the virtual setters, and a subclass that reacts to those setters depends on that. `RecordingEffect` overrides both and only logs them, so the same call with 256 and 88200 should still read back both values while leaving `calls` empty.

If the function did delegate, the recording effect would log the two calls and the getters would keep their starting values, so the existing two expectations become sharper as well. I also compare the complete record there, since neither value belongs in it. The effect type changes in place and both getter checks stay as they are, so nothing that is verified today is lost.

The entry test passes the same array as inputs and outputs, and both are logged as `other`. With `processFloat` the expected text is `processFloatBlock(other,other,32)`, and an entry that exchanged the two arguments would produce exactly the same string. Two different arrays would not help, because `describe` prints any unrecognised pointer as `other`. The helpers already have `testPtr`, which is logged as `ptr`, so using it for the inputs makes the correct call read `processFloatBlock(ptr,other,32)` and an exchanged one read `processFloatBlock(other,ptr,32)`.

That address does not point to a real buffer, so it must not be dereferenced. The recording overrides only log their arguments, and the entries probably just pass the pointers on, as an entry has no reason to inspect the buffers itself. I cast it once for float and once for double above the table, which keeps the rows readable. The accumulating, float and double rows all need it, since any one of those three entries could be wired wrongly on its own.

The same loop creates a single effect per case, so it cannot tell an entry that follows the record's owner from one that uses some shared pointer to the most recent or the first effect. Hosts load several instances, so that distinction matters. I create one effect before the tested one and one after it, and expect both to have an empty log. Two bystanders are needed because a single older one would miss a pointer to the latest effect, and a single newer one would miss a pointer to the earliest.

All of this stays within the existing tests, because each new check sharpens a statement that the surrounding test already makes. The expected results, the offsets and the table of setters keep their values, and only the three processing rows get a more precise expected string. The opening comment should also say that the rest of the record is left alone and that other effects are not reached, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the VstPluginRecord an AudioEffect fills, reading raw bytes at fixed offsets. It covers
- * the defaults the constructor writes, the setters and flag setters that write single fields, and
- * that each function entry of the record reaches the owning effect. It also checks ownership:
+ * the defaults the constructor writes, the setters and flag setters that write single fields and
+ * leave the rest of the record alone, and that each function entry of the record reaches the
+ * owning effect and no other living effect. It also checks ownership:
  * closing through the dispatcher entry deletes the effect and its editor, and installing a new
  * editor deletes the old one.
  */
@@ -25,6 +26,17 @@
     T value;
     std::memcpy (&value, reinterpret_cast<const uint8_t*> (record) + offset, sizeof (T));
     return value;
+}
+
+// True when the record still equals the copy taken before, leaving out the size bytes starting at
+// offset. An offset and size of 0 compare the whole record.
+bool sameOutside (const VstPluginRecord& before, const VstPluginRecord* after, size_t offset, size_t size)
+{
+    const auto* oldBytes = reinterpret_cast<const uint8_t*> (&before);
+    const auto* newBytes = reinterpret_cast<const uint8_t*> (after);
+    const size_t end = offset + size;
+    return std::memcmp (oldBytes, newBytes, offset) == 0
+        && std::memcmp (oldBytes + end, newBytes + end, sizeof (VstPluginRecord) - end) == 0;
 }
 
 // True when all size bytes starting at offset are zero.
@@ -92,8 +104,11 @@
     for (const auto& c : cases)
     {
         PlainEffect effect;
+        const VstPluginRecord before = *effect.getPluginRecord();
         (effect.*c.setter) (-123456);
         EXPECT_EQ (readAt<int32_t> (effect.getPluginRecord(), c.offset), -123456) << c.name;
+        // Every other byte must keep what the constructor wrote.
+        EXPECT_TRUE (sameOutside (before, effect.getPluginRecord(), c.offset, sizeof (int32_t))) << c.name;
     }
 }
 
@@ -114,22 +129,36 @@
     };
     for (const auto& c : cases)
     {
-        PlainEffect effect;
-        // Bits outside those tested are preset, so setting and clearing must change only the mask;
-        // setFlagBit8 gives 0x100, which is 1 << 8.
-        const int32_t others = 0x7fff0000;
-        effect.getPluginRecord()->flags = others;
-        (effect.*c.setter) (true);
-        EXPECT_EQ (effect.getPluginRecord()->flags, others | c.mask) << c.name;
-        (effect.*c.setter) (false);
-        EXPECT_EQ (effect.getPluginRecord()->flags, others) << c.name;
+        // Other bits are preset, so setting and clearing must change only the mask; setFlagBit8
+        // gives 0x100, which is 1 << 8. The first preset has every tested flag clear and shows a
+        // setter that sets too much. The second has every bit but the mask set and shows one that
+        // clears too much.
+        for (const int32_t others : { 0x7fff0000, ~c.mask })
+        {
+            PlainEffect effect;
+            VstPluginRecord* record = effect.getPluginRecord();
+            record->flags = others;
+            const VstPluginRecord before = *record;
+            // Each value is passed twice, so a setter that toggles the bit fails.
+            for (const bool on : { true, true, false, false })
+            {
+                (effect.*c.setter) (on);
+                EXPECT_EQ (record->flags, on ? (others | c.mask) : others) << c.name << " with " << on;
+            }
+            EXPECT_TRUE (sameOutside (before, record, 56, sizeof (int32_t))) << c.name;
+        }
     }
 }
 
 TEST (Vst2PluginRecord, SetBlockSizeAndSampleRateStoresBoth)
 {
-    PlainEffect effect;
+    // The recording effect logs the virtual setters without storing, so going through them would
+    // show both in the log and in the values read back.
+    RecordingEffect effect;
+    const VstPluginRecord before = *effect.getPluginRecord();
     effect.setBlockSizeAndSampleRate (256, 88200.0f);
+    EXPECT_TRUE (effect.calls.empty());
+    EXPECT_TRUE (sameOutside (before, effect.getPluginRecord(), 0, 0));
     EXPECT_EQ (effect.getBlockSize(), 256);
     EXPECT_EQ (effect.getSampleRate(), 88200.0f);
 }
@@ -138,6 +167,10 @@
 {
     float* floats[1] = {};
     double* doubles[1] = {};
+    // The inputs are logged as "ptr" and the outputs as "other", so an entry that exchanges them
+    // fails. Nothing reads through these pointers.
+    float** const floatInputs = static_cast<float**> (testPtr);
+    double** const doubleInputs = static_cast<double**> (testPtr);
     struct Case
     {
         const char* call;
@@ -150,18 +183,23 @@
     const Case cases[] = {
         { "getProgramIndex()", 4, [] (VstPluginRecord* r) { return r->dispatcher (r, effectGetProgram, 0, 0, nullptr, 0.0f); }, 4 },
         { "handleVendorRequest(1,2,ptr,0.5)", -9, [] (VstPluginRecord* r) { return r->dispatcher (r, effectVendorRequest, 1, 2, testPtr, 0.5f); }, -9 },
-        { "processAccumulate(other,other,64)", 0, [&] (VstPluginRecord* r) { r->processAccumulating (r, floats, floats, 64); return intptr_t (0); }, 0 },
+        { "processAccumulate(ptr,other,64)", 0, [&] (VstPluginRecord* r) { r->processAccumulating (r, floatInputs, floats, 64); return intptr_t (0); }, 0 },
         { "setParameterValue(3,0.25)", 0, [] (VstPluginRecord* r) { r->setParameter (r, 3, 0.25f); return intptr_t (0); }, 0 },
         { "getParameterValue(7)", 1, [] (VstPluginRecord* r) { return intptr_t (r->getParameter (r, 7) * 100); }, 100 },
-        { "processFloatBlock(other,other,32)", 0, [&] (VstPluginRecord* r) { r->processFloat (r, floats, floats, 32); return intptr_t (0); }, 0 },
-        { "processDoubleBlock(other,other,16)", 0, [&] (VstPluginRecord* r) { r->processDouble (r, doubles, doubles, 16); return intptr_t (0); }, 0 },
+        { "processFloatBlock(ptr,other,32)", 0, [&] (VstPluginRecord* r) { r->processFloat (r, floatInputs, floats, 32); return intptr_t (0); }, 0 },
+        { "processDoubleBlock(ptr,other,16)", 0, [&] (VstPluginRecord* r) { r->processDouble (r, doubleInputs, doubles, 16); return intptr_t (0); }, 0 },
     };
     for (const auto& c : cases)
     {
+        // The effects created before and after the tested one must not hear of the call.
+        RecordingEffect older;
         RecordingEffect effect;
+        RecordingEffect newer;
         effect.answer = c.answer;
         EXPECT_EQ (c.enter (effect.getPluginRecord()), c.result) << c.call;
         EXPECT_EQ (effect.calls, std::vector<std::string> { c.call });
+        EXPECT_TRUE (older.calls.empty()) << c.call;
+        EXPECT_TRUE (newer.calls.empty()) << c.call;
     }
 }
 
